Calling DefaultProcessing from a response-table handler should give that handler the default course of its message, but in several cases it does not. A handler for a command id that calls it is entered again without end, and so is an override of Ok or Cancel. A WM_INITDIALOG or WM_CLOSE handler that calls it, or clears Handled itself, gets nothing: SetupWindow does not run and the dialog stays open. We want such handlers to be able to add to the default behaviour: a command goes on to Ok or Cancel, an override to the base behaviour, and the two messages to SetupWindow and CloseWindow. Handlers that do not ask for the default must behave as they do now.

DefaultProcessing is what a handler calls when it wants to add to the default behaviour instead of replacing it. It has two branches today. For WM_COMMAND it calls DispatchCommand, and for any other message it sets msg.Handled to false and leaves the rest to whoever called the handler. Both branches go wrong for some handlers.

The command branch fails because DispatchCommand keeps no record of how far the message has already gone. It looks up the entry for msg.WParam and runs its handler. If that handler calls DefaultProcessing with the same message, DispatchCommand runs the same lookup, finds the same entry and calls the same handler again. Nothing changes between the rounds, so the recursion ends only when the stack is exhausted.

The virtual members have the same problem one step later. Without an entry, WParam 1 goes to Ok and WParam 2 goes to Cancel, and both calls are virtual. An override of Ok that calls DefaultProcessing therefore comes back to itself through DispatchCommand. An override can call TDialog::Ok directly and avoid this, but DefaultProcessing takes the message and promises its default course, so it should be safe there too.

The other branch fails in Dispatch. Handled is set to false, but the WM_INITDIALOG and WM_CLOSE cases return TRUE after the handler without reading the flag. SetupWindow and CloseWindow(2) stand in the else branches, so they run only when the table has no entry at all. A handler that asks for the default gets neither that behaviour nor the dialog manager's.

For commands I treat the default course as a sequence of stages: the table entry, then the virtual Ok or Cancel, then TDialog's own Ok or Cancel. Each stage is marked while it runs, and DispatchCommand skips a stage that is already running for this message. That keeps the order the function has now and adds a last stage for an override to fall back on.

The mark has to belong to the message and not to the dialog. A handler may legitimately send the same command to the same dialog again, or run a modal dialog that processes commands of its own, and those messages must start at the table entry. I therefore identify a message by the address of its TMessage. Two messages being handled at the same time are separate objects, so their addresses differ. The handler has to pass on the message it received, which is how DefaultProcessing is meant to be used.

The mark also carries the command id. A handler for command 104 can set WParam to 105 and call DefaultProcessing, and today this runs the entry for 105. If I recorded only that some entry is running for the message, that redirection would stop working. With the id in the comparison, the entry for 105 is not yet running and is called as before.

A flag in TMessage or a member in TDialog would be an obvious place for this state, but both types are declared in headers that stay as they are. A chain of small stack objects in the anonymous namespace does the job without allocation. The task runs on one thread, so a single pointer to the innermost object is enough. The destructor restores the previous pointer, which matters because the window system can end a run by throwing RunEnded through a handler. Leaving the scope also means that a handler calling DefaultProcessing twice gets the following stage twice.

I also considered continuing with the base class's table entry after the derived one. ResponseTable keeps its base pointer private, and Find returns only the first match, so this would need a change to that class. The declared contract names entries by id and then Ok and Cancel, and going on to those members follows it. One consequence is that a class which lists its own Ok override as the entry for command 1 sees that member run twice, once from the table and once as the virtual member, before the base closes the dialog. The sequence still ends, and such an entry is redundant anyway.

For WM_INITDIALOG and WM_CLOSE I let Dispatch read Handled once the handler has returned. TMessage documents false as meaning that default handling follows, and the messages at the end of Dispatch already work that way. Setting Handled to false directly therefore has the same effect as calling DefaultProcessing. Both cases still return TRUE. I leave the WM_COMMAND case alone, because DefaultProcessing has already run the command by the time the handler returns, and checking the flag there could run it twice.

Running the default after the handler needs one precaution. The handler may have destroyed the window, and with it possibly the dialog object, before it returns. The default therefore follows a handler only while IsWindow(msg.Receiver) holds. Without an entry, the default runs unconditionally, exactly as today. A WM_CLOSE handler that closes a modeless dialog itself and also asks for the default does not cause a second close check, because its window is already gone.

Take a dialog with an entry for command 1 whose handler stores a field and then calls DefaultProcessing. Under the present lines, DispatchCommand finds the entry on every round and the field is stored again and again until the stack overflows. Under the new lines, the second DispatchCommand sees the entry stage running for this message and this id, and calls Ok, whose base version calls CloseWindow(1). If the same handler is registered for command 104, the second call finds no further stage and returns.

Now take a WM_CLOSE handler that only calls DefaultProcessing. At present Handled becomes false, Dispatch returns TRUE, and the dialog stays open. Under the new lines the window still exists and Handled is false, so CloseWindow(2) runs with its usual close check. If the handler leaves Handled at true, nothing follows, so a handler that deliberately keeps the dialog open still does so.

Tests should pin down a handler for command 1 that runs once and then closes the dialog with result 1, an Ok override without an entry that does the same, and a handler that redirects WParam to another entry. A handler that sends its own command once more should be entered a second time for the new message. For the two messages, the tests should cover a handler that asks for the default, one that does not, and a WM_CLOSE handler that destroys the window before asking. The existing use, where a WM_COMMAND handler passes the message on to the buttons, marks no stage of its own and still reaches the command entries.

@@ -4,6 +4,11 @@
  * it on WM_INITDIALOG, routes every later message through Dispatch to the response table, and
  * drops the binding at WM_NCDESTROY. CloseWindow asks the application or the dialog whether it may
  * close, then ShutDownWindow ends a modal dialog or destroys a modeless one.
+ *
+ * A handler that calls DefaultProcessing adds to the default course of its message. A command
+ * moves on to the next stage that is not yet running for it: the table entry, the virtual Ok or
+ * Cancel, TDialog's own Ok or Cancel. For any other message the default follows once the handler
+ * has returned.
  */
 #include "platform/user/tdialog.h"
 
@@ -22,6 +27,51 @@
     auto& objects = platform::CurrentTask().windowObjects;
     const auto it = objects.find(HandleWord(hwnd));
     return it == objects.end() ? nullptr : static_cast<TDialog*>(it->second);
+}
+
+// The stages of a command's course that can call DefaultProcessing, in the order they are tried.
+enum class CommandStage {
+    Entry,   // the handler the response table names for the command id
+    Member,  // the virtual Ok or Cancel
+};
+
+// Marks a stage as running for a message while the object lives. The marks form a chain through
+// the stack, innermost first; the destructor takes its mark off also when an exception (the end
+// of a run) passes through the handler.
+class RunningStage {
+  public:
+    RunningStage(const TMessage& msg, CommandStage stage)
+        : message_(&msg), command_(msg.WParam), stage_(stage), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningStage() { innermost_ = outer_; }
+    RunningStage(const RunningStage&) = delete;
+    RunningStage& operator=(const RunningStage&) = delete;
+
+    // Whether `stage` is running for this message and its present command id. The message is
+    // known by its address, so the same command sent again from a handler starts afresh; the id
+    // counts too, so a handler may change WParam to pass the message to another command.
+    static bool Includes(const TMessage& msg, CommandStage stage) {
+        for (const RunningStage* s = innermost_; s; s = s->outer_)
+            if (s->message_ == &msg && s->command_ == msg.WParam && s->stage_ == stage) return true;
+        return false;
+    }
+
+  private:
+    static inline const RunningStage* innermost_ = nullptr;
+
+    const TMessage* message_;
+    WPARAM command_;
+    CommandStage stage_;
+    const RunningStage* outer_;
+};
+
+// Whether Dispatch still has to run its own default: always without an entry, and after a handler
+// that cleared Handled. The handler may have destroyed the window, and the dialog object with it,
+// so then nothing follows.
+bool DefaultFollows(const ResponseTable::Entry* entry, const TMessage& msg) {
+    if (!entry) return true;
+    return !msg.Handled && IsWindow(msg.Receiver);
 }
 
 }  // namespace
@@ -125,6 +175,8 @@
         DestroyWindow(HWindow);
 }
 
+// Ok and Cancel as defined here are the last stage of their commands: they must not call
+// DefaultProcessing, which ends with them.
 void TDialog::Ok(TMessage&) {
     CloseWindow(1);
 }
@@ -134,19 +186,42 @@
 }
 
 void TDialog::DispatchCommand(TMessage& msg) {
-    // Entries are looked up by the command id in WParam; without one, 1 (IDOK) and 2 (IDCANCEL)
-    // fall back to Ok and Cancel, and other ids are left alone.
-    if (const auto* e = GetResponses().Find(ResponseTable::Kind::Command, msg.WParam))
+    // Entries are looked up by the command id in WParam. An entry whose handler is already
+    // running for this message has asked for the default, so it is passed over.
+    const auto* e = GetResponses().Find(ResponseTable::Kind::Command, msg.WParam);
+    if (e && !RunningStage::Includes(msg, CommandStage::Entry)) {
+        const RunningStage running(msg, CommandStage::Entry);
         e->handler(*this, msg);
-    else if (msg.WParam == 1)
-        Ok(msg);
-    else if (msg.WParam == 2)
-        Cancel(msg);
+        return;
+    }
+
+    // 1 (IDOK) and 2 (IDCANCEL) fall back to Ok and Cancel; other ids are left alone.
+    const bool isOk = msg.WParam == 1;
+    const bool isCancel = msg.WParam == 2;
+    if (!isOk && !isCancel) return;
+    if (!RunningStage::Includes(msg, CommandStage::Member)) {
+        const RunningStage running(msg, CommandStage::Member);
+        if (isOk)
+            Ok(msg);
+        else
+            Cancel(msg);
+        return;
+    }
+
+    // An override of Ok or Cancel asked for the default: the qualified calls reach the base
+    // behaviour instead of the override.
+    if (isOk)
+        TDialog::Ok(msg);
+    else
+        TDialog::Cancel(msg);
 }
 
 void TDialog::DefaultProcessing(TMessage& msg) {
+    // A command goes on at once, to the stage after the one that is running.
     if (msg.Message == WM_COMMAND)
         DispatchCommand(msg);
+    // Any other message waits for its handler to return: Dispatch then runs SetupWindow or
+    // CloseWindow for WM_INITDIALOG and WM_CLOSE, and leaves the rest to the dialog manager.
     else
         msg.Handled = false;
 }
@@ -154,13 +229,11 @@
 BOOL TDialog::Dispatch(TMessage& msg) {
     const auto* entry = GetResponses().Find(ResponseTable::Kind::Message, msg.Message);
     switch (msg.Message) {
-        // WM_INITDIALOG, WM_COMMAND and WM_CLOSE always report TRUE, whether a table entry or the
-        // default course handled them.
+        // WM_INITDIALOG, WM_COMMAND and WM_CLOSE always report TRUE, whether a table entry, the
+        // default course or both handled them.
         case WM_INITDIALOG:
-            if (entry)
-                entry->handler(*this, msg);
-            else
-                SetupWindow();
+            if (entry) entry->handler(*this, msg);
+            if (DefaultFollows(entry, msg)) SetupWindow();
             return TRUE;
         case WM_COMMAND:
             if (entry)
@@ -169,10 +242,9 @@
                 DispatchCommand(msg);
             return TRUE;
         case WM_CLOSE:
-            if (entry)
-                entry->handler(*this, msg);
-            else
-                CloseWindow(2);
+            if (entry) entry->handler(*this, msg);
+            // A handler that leaves Handled set keeps the dialog open unless it closes it itself.
+            if (DefaultFollows(entry, msg)) CloseWindow(2);
             return TRUE;
         default:
             break;
